If a commit is interrupted between its two renames, the output folder is missing and the old one sits beside it. The next commitOutputs deletes that old folder before the new one is in place, so a failed swap loses it. Failures to clear the helper folders, create the three fixed folders or check for the output folder also go unnoticed, so stale or incomplete content can ship. A commit should bring the old folder back first and stop with an error on those failures. After a failed swap it should clean up its staging folder and say where the old folder is if it cannot be restored.

The point of commitOutputs is that the output folder holds either the previous resource folder or the complete new one. Build.h promises exactly that, and the content tool's main calls the function once the stages have run. The normal path keeps the promise, but the path after an interrupted run does not, and several file system calls write an error code that nobody reads.

The worst case starts with the swap itself. It renames out to previous and then staging to out. If the process dies between those two renames, out does not exist, and the only installed resource folder is the one under the ".previous" name. That state is legitimate, and the next run has to expect it.

The present code does not expect it. Just before the swap it calls remove_all on previous, without asking whether out exists. It then sets hadOld from fs::exists, which gives false here. If the rename of staging fails after that, the restore is skipped because hadOld is false, and there would be nothing left to restore anyway. The old resource folder is gone at the moment it was needed.

Take "/work/build/res" as the output folder, with only "/work/build/res.previous" on disk after an interruption. Today, a write that fails in the next run leaves "/work/build/res" missing, because nothing has moved the old folder back by then. With the new lines, settlePrevious finds no out but a previous, and renames it to "/work/build/res" before any staging file is written. The same failed write then leaves the old folder where the game expects it.

I restore early instead of merely skipping the deletion when out is missing. Skipping would keep the old data, but the output folder would stay absent after every later failure, and the swap would need a second notion of where the old folder lives. Once previous is back under out, the rest of the function sees an ordinary run with an old folder, and hadOld becomes true by the normal check.

Restoring is only safe if ".previous" always names a whole folder. At present the last step deletes previous in place, so a crash or a locked file during that deletion can leave half a folder under that name. Bringing such a remnant back as the output would be wrong. Therefore discardPrevious first renames previous to the staging name and deletes it there. A half-deleted folder can then only be called ".partial", and a commit always throws that one away.

This makes the order of the calls matter. The staging name must be free when discardPrevious renames onto it, so commitOutputs clears staging before it calls settlePrevious. At the end of a successful commit the name is free as well, because staging has just been renamed to out. When both out and previous exist at the start, the earlier run got its new folder into place and died before tidying up, so settlePrevious discards previous, which also frees that name for the swap.

The second problem is the clearing of staging. The comment says that no stale file ends up in the new folder, but the error code from remove_all is overwritten by the create_directories call right after it. Suppose "music/old.mp3" inside the staging folder cannot be deleted. remove_all reports an error, create_directories then succeeds because the folder already exists, and the stale file travels into the finished output. With removeFolder the commit stops with "cannot remove", the path and the system's message.

The loop over GameRes, uiRes and music has the same weakness. It passes ec to create_directories and never looks at it. When a build has files for a folder, a later write would probably expose the failure, but the comment above the loop says that the game looks for these folders even when they are empty. An empty one could be missing from a commit that reports success. Now the first failure sets error in the same "cannot create" form as the staging folder, removes staging and returns false.

The existence check before the swap has a subtler gap. fs::exists with an error code returns false both when the path is absent and when the file system cannot answer. The present code treats the second case as having no old folder, so a failure of the next rename would not trigger a restore. lookUp keeps the two apart: it returns false only when ec is set, and hands the answer back through found. An absent path is not an error for that overload, so a first build into a new location still proceeds.

The failure branch of the final rename also needs work. It tries to put the old folder back but drops the result, on the grounds that the first failure is already described. If the restore fails too, the user has no output folder and is not told that the old one still exists. I append the location of previous and the reason to error in that case only, so the text stays as it is when the restore works. The next run then repairs the state by itself. I also remove staging in this branch, since the next commit would clear it anyway.

A failure to discard previous after a successful swap still does not undo the commit. The new folder is in place, so the function returns true, and the message goes into a local string so that the caller's error stays untouched. The difference is that a rename which fails there leaves previous whole, and the next run discards it because out exists. The same failure at the start does stop the commit, because the name has to be free for the swap, and stopping before any output is written is cheaper than failing halfway.

The helpers sit in an unnamed namespace directly above commitOutputs, so its signature and the header are unaffected. They report through a bool and a std::string reference, which is how commitOutputs already reports. The description of the build at the top of the file says only that folders are swapped by renaming, so I extend it to mention the repair of an interrupted commit.

A test can set up the interrupted state without killing a process: create only the ".previous" folder with a marker file, and emit an output named "music", which should fail to write because a folder of that name already exists in staging. The call should return false, and the marker should now be in the output folder. A second test should run a good build from the same state and expect the new files, without the marker and without either helper folder. A third should start with both out and previous present and expect the same clean result.

@@ -16,8 +16,8 @@
 // sources through a cache and hand finished bytes to emit, which keeps them in memory, so a failed
 // run leaves the output folder untouched. runStages fixes the order of the stages and ends by
 // reporting sources nobody asked for. commitOutputs then writes everything beside the target and
-// swaps folders by renaming; it does not look at the diagnostics, so the caller must check them
-// first.
+// swaps folders by renaming, after it has repaired what an interrupted commit left behind. It does
+// not look at the diagnostics, so the caller must check them first.
 std::string bytesText(size_t n) { return countText(n, "byte"); }
 
 std::string countText(size_t n, const std::string& noun) {
@@ -121,6 +121,58 @@
     reportUnknownSources(build);
 }
 
+namespace {
+
+// Deletes a folder with everything in it; one that does not exist counts as deleted.
+bool removeFolder(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    error = "cannot remove " + dir.string() + ": " + ec.message();
+    return false;
+}
+
+// Sets found; returns false when the file system cannot tell, which must not pass for "absent".
+bool lookUp(const fs::path& path, bool& found, std::string& error) {
+    std::error_code ec;
+    found = fs::exists(path, ec);
+    if (!ec) return true;
+    error = "cannot check " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Deletes the replaced folder under the staging name (".partial"), which must be free. A deletion
+// that stops halfway thus never leaves a damaged folder under the ".previous" name, and
+// settlePrevious can rely on that folder being whole.
+bool discardPrevious(const fs::path& previous, const fs::path& staging, std::string& error) {
+    std::error_code ec;
+    fs::rename(previous, staging, ec);
+    if (ec) {
+        error = "cannot move " + previous.string() + " aside: " + ec.message();
+        return false;
+    }
+    return removeFolder(staging, error);
+}
+
+// Deals with a ".previous" folder from an earlier run, so that its name is free afterwards. With
+// the target in place it is only a leftover. Without the target, the run stopped between its two
+// renames and this is the only resource folder there is, so it goes back to its place.
+bool settlePrevious(const fs::path& out, const fs::path& previous, const fs::path& staging,
+                    std::string& error) {
+    bool hasOut = false;
+    bool hasPrevious = false;
+    if (!lookUp(out, hasOut, error) || !lookUp(previous, hasPrevious, error)) return false;
+    if (!hasPrevious) return true;
+    if (hasOut) return discardPrevious(previous, staging, error);
+    std::error_code ec;
+    fs::rename(previous, out, ec);
+    if (!ec) return true;
+    error = "cannot move " + previous.string() + " back into place: " + ec.message();
+    return false;
+}
+
+} // namespace
+
 bool commitOutputs(const Build& build, const std::string& outDir, std::string& error) {
     std::error_code ec;
     fs::path out = fs::absolute(outDir, ec);
@@ -138,14 +190,23 @@
     previous += ".previous";
 
     // Clears what an interrupted run may have left, so no stale file ends up in the new folder.
-    fs::remove_all(staging, ec);
+    // Staging goes first because settlePrevious may need its name.
+    if (!removeFolder(staging, error)) return false;
+    if (!settlePrevious(out, previous, staging, error)) return false;
     fs::create_directories(staging, ec);
     if (ec) {
         error = "cannot create " + staging.string() + ": " + ec.message();
         return false;
     }
     // The game looks for these three folders even when a build puts nothing in one of them.
-    for (const char* dir : {"GameRes", "uiRes", "music"}) fs::create_directories(staging / dir, ec);
+    for (const char* dir : {"GameRes", "uiRes", "music"}) {
+        fs::create_directories(staging / dir, ec);
+        if (ec) {
+            error = "cannot create " + (staging / dir).string() + ": " + ec.message();
+            fs::remove_all(staging, ec);
+            return false;
+        }
+    }
     for (const auto& [rel, bytes] : build.outputs()) {
         if (!TamskFormats::writeFile((staging / rel).string(), bytes)) {
             error = "cannot write " + (staging / rel).string();
@@ -153,9 +214,12 @@
             return false;
         }
     }
-    // Frees the name for the rename below; a leftover folder with content would make it fail.
-    fs::remove_all(previous, ec);
-    bool hadOld = fs::exists(out, ec);
+    // The name for the rename below is free: settlePrevious has dealt with any leftover folder.
+    bool hadOld = false;
+    if (!lookUp(out, hadOld, error)) {
+        fs::remove_all(staging, ec);
+        return false;
+    }
     if (hadOld) {
         fs::rename(out, previous, ec);
         if (ec) {
@@ -167,15 +231,21 @@
     fs::rename(staging, out, ec);
     if (ec) {
         error = "cannot move " + staging.string() + " into place: " + ec.message();
-        std::error_code ignored;
-        // Puts the old folder back; the separate error code is dropped because the failure that
-        // counts is already described in error.
-        if (hadOld) fs::rename(previous, out, ignored);
+        // Puts the old folder back. If that fails too, the message says where the folder is; the
+        // next commit tries again to restore it.
+        if (hadOld) {
+            std::error_code restoreError;
+            fs::rename(previous, out, restoreError);
+            if (restoreError)
+                error += "; the old folder is still at " + previous.string() + ": " + restoreError.message();
+        }
+        fs::remove_all(staging, ec);
         return false;
     }
     // The old folder goes only after the new one is in place. A failure to delete it does not undo
-    // the commit, so the result is still true.
-    fs::remove_all(previous, ec);
+    // the commit, so the result is still true and the message is dropped.
+    std::string ignored;
+    if (hadOld) discardPrevious(previous, staging, ignored);
     return true;
 }
 
